Several checks in the dialog load and mark tests hold even when the load under test does nothing. A fresh currency edit already holds 0 and a fresh date picker already has the standard format, so expecting those values proves little. The marking cases never confirm that the value reached the control or that it was uncoloured beforehand, and after marking again one control and one label are looked at. These tests should start from states that a skipped load would expose, and the marks should be checked on all the shared controls at each step. The dialog's behaviour stays as it is.

The weakness is in the starting states, not in the dialog. A test that loads a value and then expects what the control held from the start cannot tell a working load from one that skips the field. Several tests here have that shape, and it is easy to miss because the expectations themselves are correct.

The clearest example is the test for numbers sent as text. It loads "2500.75" into `edtSGSL` and "abc" into `edtSGJE`, then expects 2500.75 and 0. `TCurrencyEdit` starts with a value of 0, so a load that ignored "abc" would leave 0 and pass. If both edits first hold 77, a skipped load leaves 77 in `edtSGJE` and the check fails, while a correct load still gives 0. I also assert the 77, so that the start is known to have been taken.

The missing-field test has a similar problem at its end. Four controls meet three names, and `edtSGJE` is the control without a partner. Expecting 0 there cannot separate an edit that was left out from one that was paired by mistake and cleared. With 12.5 in the edit beforehand, being left out means that 12.5 survives. The expectation therefore changes from 0 to 12.5, which is stricter, because the old 0 was true in both situations.

The test that fills every kind checks that the picker's `Format()` is an empty string, and its comment says that a picker blanked for Null would hold `EmptyFormat`. On a fresh picker the format is already empty, so nothing has to be brought back into view. I load a row of Nulls first and assert that `dtpQRRQ` is blank. The later check then really observes the change from `EmptyFormat` to the standard format.

I get the blank state through `LoadControls` and not by calling `SetFormat` directly. A Null load is how a picker becomes blank in real use, and moving from an empty record to a full one is a natural sequence for a dialog. It also gives the other controls an earlier load to recover from. I extend the format check to `dtpYWRQ`, because that picker goes through the same two loads.

The marking test needs more thought, because it runs over many cases. At present it loads the shown value, marks against the base row and compares the colour with `c.differs`. For a differing case, a control that never received the shown value may still differ from the base and turn red, so the right colour appears for the wrong reason.

The account-book picker shows the opposite trap. `TqnComboBook` starts with the host's current book chosen, and the scripted host uses book "1". If a case loads 1 and compares with 1, no mark is expected, and a skipped load gives no mark either. When the picker starts from book 2 instead, a skipped load leaves 2, which differs from 1, and the control turns red where the case expects it not to.

One starting value per control is therefore not enough for both kinds of case. For a case that expects no mark, the control should start on something different from the shown value. For a case that expects a mark, the most revealing start is the base value itself, since a skipped load then leaves the control equal to the base row and no mark appears. I load a shared start row in every case and, when `c.differs` is true, load the base row after it.

Some combinations escape even that. A calendar given Null keeps its day, so loading a Null base does not make it equal to the base. A picker without a check box probably counts as equal to Null whatever date it holds. For these I use `ControlHoldsValue` directly: it must be false for the shown field before the load and true after it. That states the precondition in the test and does not leave it to a careful choice of data.

Take a case that shows 1500.5 in `edtSGSL` against a base of 1500.25. Today a skipped load leaves 0, which also differs from 1500.25, so the control turns red and the test passes. With the new start the edit holds 77, then 1500.25. A skipped load now leaves 1500.25 there, and the assertion that the control holds 1500.5 fails before any marking is done. A correct load passes it and the mark follows as before.

The colour needs a start as well. The test should show that `MarkDifferences` does the colouring, so I assert that neither the control nor its label is red once the shown value is loaded. Without that, a load that coloured the control itself would satisfy a differing case. These are `ASSERT` checks, because the result of the marking means little once its starting point is wrong.

An alternative is a separate starting value in each `MarkCase`. That would lengthen the whole table and leave each new case open to the same oversight. A single `startRow` paired with `columns` is shorter, and the assertion on `ControlHoldsValue` reports a new case whose shown value happens to match its start. The cost is that a new column needs an entry in one more list, which the comment on the row says.

The last test checks the controls and labels thoroughly after the first marking, but after showing the base row and marking again it looks at `edtSGSL` and `Label2` and no others. A second pass that wrongly coloured another control, or took the red from `cbJJDM`, would go unnoticed. I put the existing loop into a local lambda and run it after the first marking, after the base row is loaded and after the second marking. I then load the changed row once more and run it again, since the marks are meant to stay whichever row is shown. The two direct checks remain.

No production code needs to change, and the new expectations should hold as the dialog stands. They rest on the contracts of the toolkit: loading copies values and does not colour, marking adds red where a value differs, and a loaded date brings a blank picker back into view. The step label in the failure messages tells which pass went wrong, since the same loop now runs four times.

@@ -47,6 +47,13 @@
 } // namespace
 
 TEST_F(DlgFormTest, LoadControlsFillsEveryKindFromTheCurrentRow) {
+    // Loading Nulls first leaves the pickers blank. A fresh picker already has the standard format,
+    // so without this the check of the format below would hold even if the load of a date did not
+    // bring it back into view.
+    DataSetPtr empty = RecordOf(columns, QVariantList(columns.size()));
+    dialog->LoadControls(*empty, dialog->Fields(controls), fields);
+    ASSERT_EQ(Get<TDateTimePicker>("dtpQRRQ")->Format(), TDateTimePicker::EmptyFormat);
+
     DataSetPtr record = RecordOf(columns, fullRow);
     dialog->LoadControls(*record, dialog->Fields(controls), fields);
 
@@ -60,7 +67,8 @@
             << controls[i].toStdString();
     // A picker blanked for Null would hold EmptyFormat here, so this shows that the loaded date is
     // in view.
-    EXPECT_EQ(Get<TDateTimePicker>("dtpQRRQ")->Format(), QString());
+    for (const char* name : {"dtpYWRQ", "dtpQRRQ"})
+        EXPECT_EQ(Get<TDateTimePicker>(name)->Format(), QString()) << name;
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -92,6 +100,12 @@
     // Both columns are untyped, so the numbers come as text. "2500.75" is converted, and "abc",
     // which is no number, ends as 0 just as Null does.
     DataSetPtr record = RecordOf({{"L_SGSL"}, {"EN_SGJE"}}, {"2500.75", "abc"});
+    // A fresh currency edit holds 0 already, so both edits get another amount first. Otherwise a
+    // load that skipped "abc" would also end with the 0 expected below.
+    for (const char* name : {"edtSGSL", "edtSGJE"}) {
+        Get<TCurrencyEdit>(name)->SetValue(77);
+        ASSERT_EQ(Get<TCurrencyEdit>(name)->Value(), 77) << name;
+    }
     dialog->LoadControls(*record, dialog->Fields({"edtSGSL", "edtSGJE"}), {"L_SGSL", "EN_SGJE"});
     EXPECT_EQ(Get<TCurrencyEdit>("edtSGSL")->Value(), 2500.75);
     EXPECT_EQ(Get<TCurrencyEdit>("edtSGJE")->Value(), 0);
@@ -160,6 +174,9 @@
     // The old text "9" must be gone afterwards: a field that is missing from the record clears its
     // control instead of leaving a stale value.
     Get<TQnEdit>("edtqc")->setText("9");
+    // The edit that stays without a partner gets an amount too. Clearing it would give 0, which is
+    // also its fresh value, so only another amount tells "left out" from "cleared".
+    Get<TCurrencyEdit>("edtSGJE")->SetValue(12.5);
     DataSetPtr record = RecordOf(columns, fullRow);
     // Four controls meet three names, so the last control has no partner and is left out without a
     // message.
@@ -173,7 +190,7 @@
     EXPECT_EQ(Get<TQnEdit>("edtqc")->text(), "");
     EXPECT_EQ(Get<TCurrencyEdit>("edtSGSL")->Value(), 1500.5);
     EXPECT_EQ(Get<TqnComboBoxValue>("cbbLxgs")->Value(), "2");
-    EXPECT_EQ(Get<TCurrencyEdit>("edtSGJE")->Value(), 0); // no field name: not paired
+    EXPECT_EQ(Get<TCurrencyEdit>("edtSGJE")->Value(), 12.5); // no field name: not paired
 }
 
 TEST_F(DlgFormTest, AValueThatIsNoDateIsReportedAndChangesNothing) {
@@ -217,6 +234,15 @@
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 };
 
+namespace {
+// What the controls hold before a marking case loads its own value. The row is paired with columns
+// in the same way as fullRow, so a new column needs an entry here as well. Each value differs from
+// the one a case shows in that control; the test asserts this, so a new case that happens to show
+// the same value is reported.
+const QVariantList startRow = {2,   "F002", "20230506", Day(2023, 5, 6), 77.0,           77.0,
+                               "0", "C02",  9,          "20220102",      Day(2022, 1, 2)};
+} // namespace
+
 class DlgFormMark : public DlgFormTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DlgFormMark, ColoursRedWhatDiffersAndItsLabel) {
@@ -227,10 +253,26 @@
     QLabel* label = TBaseDialogForm::LabelOf(control);
     ASSERT_NE(label, nullptr);
     DataSetPtr shown = RecordOf({c.column}, {c.shown});
+    DataSetPtr base = RecordOf({c.column}, {c.base});
+    const std::optional<FieldValue> shownField = CurrentFieldValue(*shown, c.column.name);
+    ASSERT_TRUE(shownField.has_value());
+
+    // A fresh control may hold the shown value by itself, as the book picker holds the host's
+    // current book, so it starts from another one. Where a mark is expected it starts from the base
+    // value, because a control that merely kept some third value would turn red as well.
+    DataSetPtr start = RecordOf(columns, startRow);
+    dialog->LoadControls(*start, {control}, {c.column.name});
+    if (c.differs)
+        dialog->LoadControls(*base, {control}, {c.column.name});
+    ASSERT_FALSE(ControlHoldsValue(control, *shownField));
+
     // The control must be loaded first, because MarkDifferences receives only the base row and
     // takes the other side from the control.
     dialog->LoadControls(*shown, {control}, {c.column.name});
-    DataSetPtr base = RecordOf({c.column}, {c.base});
+    ASSERT_TRUE(ControlHoldsValue(control, *shownField));
+    // Loading colours nothing, so any red found below comes from the marking.
+    ASSERT_FALSE(IsRed(control));
+    ASSERT_FALSE(IsRed(label));
     dialog->MarkDifferences(*base, {control}, {c.column.name});
 
     EXPECT_EQ(IsRed(control), c.differs);
@@ -364,17 +406,29 @@
     dialog->LoadControls(*changed, all, fields);
     dialog->MarkDifferences(*base, all, fields);
 
-    for (const QString& name : controls) {
-        const bool marked = name == "edtSGSL" || name == "cbJJDM";
-        QWidget* control = dialog->Field<QWidget>(name);
-        EXPECT_EQ(IsRed(control), marked) << name.toStdString();
-        EXPECT_EQ(IsRed(TBaseDialogForm::LabelOf(control)), marked) << name.toStdString();
-    }
+    // Looks at all the controls and labels each time, so that a later step can neither lose a mark
+    // nor add one unnoticed. The step is named in the failure message.
+    const auto checkMarks = [this](const char* step) {
+        for (const QString& name : controls) {
+            const bool marked = name == "edtSGSL" || name == "cbJJDM";
+            QWidget* control = dialog->Field<QWidget>(name);
+            EXPECT_EQ(IsRed(control), marked) << step << ": " << name.toStdString();
+            EXPECT_EQ(IsRed(TBaseDialogForm::LabelOf(control)), marked)
+                << step << ": label of " << name.toStdString();
+        }
+    };
+    checkMarks("first marking");
     // Showing the base row and marking again leaves the marks.
     dialog->LoadControls(*base, all, fields);
+    checkMarks("base row shown");
     // The controls now equal the base row, yet the red stays: marking adds colour and does not
     // take it away, so switching between the two rows keeps the differences visible.
     dialog->MarkDifferences(*base, all, fields);
+    checkMarks("marked again");
+    // Back to the changed row and then to the base row, which the rest of the test starts from.
+    dialog->LoadControls(*changed, all, fields);
+    checkMarks("changed row shown again");
+    dialog->LoadControls(*base, all, fields);
     EXPECT_TRUE(IsRed(Get<QWidget>("edtSGSL")));
     EXPECT_TRUE(IsRed(LabelNamed("Label2")));
     EXPECT_TRUE(host.messages.isEmpty());
